The catalogue-scale benchmark takes most of items 11 to 13 on trust. If a move to the first or last entry, a walk across window edges or a refresh ends on the wrong entry, or a bare keyset read returns nothing, the time is still counted and can meet its goal. The nearby find assumes consecutive numbers to place its match fifty entries ahead. Such a step should stop the benchmark with a message saying what went wrong, the refresh memory probe included, and the match should really be fifty entries ahead. The checks must stay out of the measured figures.

The moves, the refresh and the finds are timed here to be compared with bare client work, and a comparison only means something if both sides did the work their row names. At present almost nothing confirms that. `measureMoves` pushes whatever `timed` returns for `table.last()` and `table.first()` and never looks at where the table ended. `measureRefresh` returns the sample of `table.refresh()` directly. Only the finds have any check, and they already use `fail` for it, so stopping the bench is the established answer to a meaningless figure.

The danger is one-sided. A step that does too little is fast, and a fast step meets its goal. A `last()` that stays where it is, or a `next()` that has no further entry to go to, gives a tiny wall time and a passing row. A benchmark that fails towards "pass" hides exactly the regressions it exists to show, so I want these cases to stop the run.

The walks are the clearest case. Each round makes `window` moves and goes on where the previous round stopped, and the present comment itself says that `count` × `window` entries are needed ahead. Nothing enforces it. Take a window of 200 and a catalogue of 400 entries numbered from 1. The first round ends on 201 and the second on 400. The remaining 198 of the 200 rounds then presumably time moves that cannot go anywhere, next to bare reads after entry 400 that return no rows. The row reports a 99th percentile by nearest rank, so with only two real samples out of 200 it is an idle round that gets reported.

With the new lines the same input stops in the second round. `timedRead` sees that `keyset.after(400)` came back empty and fails with the name of that bare read. A catalogue long enough for the walk goes through as before, and then one count checks the whole distance: 200 rounds of 200 moves must have gone over 40,000 entries.

I count the distance once after the loop instead of checking each round against the server. A query between rounds would add server work right beside the timed steps, and the pairing of a move with its bare read relies on both seeing the server in much the same state. A single `COUNT(*)` over the key range, after the last sample is taken, cannot influence any figure of that walk. It also needs no assumption about how the entries are numbered, because it counts rows and does not subtract one `codigo` from another.

The two walks have the same shape and differ only in the step, the bare read and the direction, so I put them into one function, `walkWindows`, rather than write the distance check twice. The lower and upper end of the range come from `std::min` and `std::max` of the start and the entry reached, which lets the same count serve `next()` and `prior()`. The order of work inside a round stays as it is: the moves, then the current `codigo` read outside both timings, then the bare read from it.

For `first()` and `last()` the expected end is known beforehand, so I ask the server for the lowest and highest `codigo` on the raw connection before any sample is taken. I considered the table's own `bof()` and `eof()` marks, but those are the engine's opinion of itself, and an independent answer is worth more in a check. If both ends are the same entry, neither move goes anywhere, and that stops the bench as well.

The bare reads need one piece of care. Today the vector that `keyset.last()` returns is a temporary, freed inside the timed callable. If I kept the rows in an outer variable to inspect them later, the freeing would leave the timing, the reference would look faster and the 1.5 ratio would become harder to meet. So `timedRead` takes only the answer of `empty()` out of the callable, and the rows are still freed where they are freed now.

A refresh needs two checks. The entry must be the one it started from, because a refresh re-reads around the current record. But a refresh that did nothing at all would pass that check too. `RecordTable` offers `windowReads()`, documented as the number of times the window was read anew, so comparing it before and after shows whether rows were really fetched. I rely on `refresh()` raising that counter. Its documented meaning says so, but it should be confirmed in the engine's source.

The same weakness exists in the memory probe, where it matters just as much: a refresh that reads nothing adds no memory and easily passes the "no second copy" goal. There I note the entry and the counter before the peak is reset. After the refresh I take the peak into a variable first, and only then run the checks, so the printed `peak_refresh_kib` covers what it covered before. The key names the parent reads stay the same.

The find without a match already fails on a hit. What it lacks is the other half of the contract, that the table does not move when nothing is found. `RecordTable::find` promises this, so after the timing I compare the current entry with the one noted before the search.

The nearby find computes its target as the current number plus 50. With entries 1, 2, 3 and so on, the start is 11 and the target 61, which is right. If entries 12 to 21 were missing, the target would still be 61, the find would reach it and the existing check would pass, yet the match would be only 40 entries ahead while the row says 50. The new lines walk fifty moves on from the start once, before the race, and take the entry reached. That gives 61 in the first case and 71 in the second, and a count confirms the distance, so a catalogue that ends too early is also caught.

I keep the checks in small functions beside `timed`, and each runs after the stopwatch has stopped. `expectAt` reads the current entry as the walks already do between their timings. The exception is the emptiness test in `timedRead`, which costs one comparison inside the callable. I prefer that to changing where the rows are freed.

What has to be pinned down is that a run on the normal catalogue prints the same rows with the same labels, ratios and goals as now. After that, a deliberately short catalogue should stop item 11 in the walk with the name of the bare read that found nothing. Temporarily making the refresh step empty should stop both item 12 and its probe with the message that the rows were not read again.

@@ -3,12 +3,15 @@
 // table and against Qt's own form stack, the moves across a window edge, the
 // refresh and the find, each against the bare client work it cannot avoid;
 // and item 41, the list exported (bench/MeasureExportList.cpp).
+// Where the moves, refreshes and finds of items 11 to 13 end is checked
+// outside their timing: a step that ended elsewhere stops the bench.
 #include "bench/AbsentText.h"
 #include "bench/EngineSteps.h"
 #include "bench/KeysetReads.h"
 #include "bench/Measurements.h"
 #include "bench/Workload.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -99,6 +102,68 @@
     return watch.stop();
 }
 
+// For after a timing: a step that ended on another entry did other work than its row says, so it
+// stops the bench instead of being counted.
+void expectAt(DocumentTable& table, quint64 codigo, const QString& step)
+{
+    const quint64 reached = currentCodigo(table);
+    if (reached != codigo)
+        fail(QStringLiteral("%1: ended on entry %2 instead of %3").arg(step).arg(reached).arg(codigo));
+}
+
+// A refresh that did nothing would end on the right entry too, so the entry alone does not show
+// that the rows were fetched.
+void expectReadAnew(const DocumentTable& table, quint64 readsBefore, const QString& step)
+{
+    if (table.windowReads() == readsBefore)
+        fail(QStringLiteral("%1: the rows were not read again").arg(step));
+}
+
+// One move whose end is known beforehand.
+template <typename Step>
+Sample timedMoveTo(DocumentTable& table, quint64 codigo, const QString& name, Step&& step)
+{
+    const Sample sample = timed(step);
+    expectAt(table, codigo, name);
+    return sample;
+}
+
+// One bare read, which must find rows to be a reference for anything. The rows are freed within
+// the timing; only whether there were any leaves it.
+template <typename Read>
+Sample timedRead(const QString& name, Read&& read)
+{
+    bool empty = true;
+    const Sample sample = timed([&] { empty = read().empty(); });
+    if (empty)
+        fail(QStringLiteral("%1: read nothing").arg(name));
+    return sample;
+}
+
+struct CatalogueEnds {
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// The server's own answer, so that the table is not checked against itself.
+CatalogueEnds catalogueEnds(MYSQL* raw)
+{
+    CatalogueEnds ends;
+    ends.first = rawScalar(raw, "SELECT MIN(codigo) FROM documentos").toULongLong();
+    ends.last = rawScalar(raw, "SELECT MAX(codigo) FROM documentos").toULongLong();
+    if (ends.first >= ends.last)
+        fail(QStringLiteral("moves: the catalogue has no two entries to move between"));
+    return ends;
+}
+
+// How many entries come after `after`, up to and including `upTo`, whatever gaps their numbers have.
+qint64 entriesBetween(MYSQL* raw, quint64 after, quint64 upTo)
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM documentos WHERE codigo > " + QByteArray::number(after)
+        + " AND codigo <= " + QByteArray::number(upTo);
+    return rawScalar(raw, sql).toLongLong();
+}
+
 // The slowest of `moves` single moves: with `moves` the window's size, the one that crossed its edge.
 template <typename Step>
 Sample slowestOf(int moves, Step&& step)
@@ -114,12 +179,35 @@
     return slowest;
 }
 
+// `count` rounds of `window` moves from the current entry, each round going on where the one before
+// stopped and paired with a bare read from the entry it reached.
+template <typename Step, typename Read>
+void walkWindows(DocumentTable& table, MYSQL* raw, int count, int window, Contender& move, Contender& bare,
+                 Step&& step, Read&& read)
+{
+    const quint64 start = currentCodigo(table);
+    for (int i = 0; i < count; ++i) {
+        move.samples.push_back(slowestOf(window, step));
+        // Read after the moves and outside both timings; the bare read then starts from the entry
+        // the table has just reached.
+        const quint64 codigo = currentCodigo(table);
+        bare.samples.push_back(timedRead(bare.name, [&] { return read(codigo); }));
+    }
+    // Counted once, after the last sample, so that the check adds no server work between rounds.
+    const quint64 reached = currentCodigo(table);
+    const qint64 walked = entriesBetween(raw, std::min(start, reached), std::max(start, reached));
+    const qint64 moves = qint64(count) * window;
+    if (walked != moves)
+        fail(QStringLiteral("%1: %2 moves went over %3 entries").arg(move.name).arg(moves).arg(walked));
+}
+
 // Each kind of move is paired, round by round, with a bare read of the rows it has to fetch, so
 // that both see the server in much the same state. The reads take the table's own window size, or
 // they would fetch a different number of rows.
 void measureMoves(DocumentTable& table, MYSQL* raw, int count, Report& report)
 {
     const int window = windowRows(table);
+    const CatalogueEnds ends = catalogueEnds(raw);
     KeysetReads keyset(raw, window);
     Contender first{QStringLiteral("Primero, from the last entry"), {}};
     Contender last{QStringLiteral("Último, from the first entry"), {}};
@@ -129,35 +217,26 @@
     // After that each round ends on first(), which leaves the next one the same start.
     table.first();
     for (int i = 0; i < count; ++i) {
-        last.samples.push_back(timed([&] { table.last(); }));
-        first.samples.push_back(timed([&] { table.first(); }));
-        bareLast.samples.push_back(timed([&] { keyset.last(); }));
-        bareFirst.samples.push_back(timed([&] { keyset.first(); }));
+        last.samples.push_back(timedMoveTo(table, ends.last, last.name, [&] { table.last(); }));
+        first.samples.push_back(timedMoveTo(table, ends.first, first.name, [&] { table.first(); }));
+        bareLast.samples.push_back(timedRead(bareLast.name, [&] { return keyset.last(); }));
+        bareFirst.samples.push_back(timedRead(bareFirst.name, [&] { return keyset.first(); }));
     }
     const QString across = QStringLiteral(" across a window edge (slowest of each %1 moves)").arg(window);
     Contender next{QStringLiteral("Siguiente") + across, {}};
     Contender prior{QStringLiteral("Anterior") + across, {}};
     Contender bareAfter{QStringLiteral("bare keyset read, next rows"), {}};
     Contender bareBefore{QStringLiteral("bare keyset read, previous rows"), {}};
-    // The rounds below do not come back here: each goes on where the one before stopped. They need
-    // count × window entries ahead, so 200 rounds with a window of 500 would walk 100,000 of the
-    // 1,000,000.
+    // The walk needs more than count × window entries ahead, or it stops the bench: 200 rounds with
+    // a window of 500 would walk 100,000 of the 1,000,000.
     table.first();
-    for (int i = 0; i < count; ++i) {
-        next.samples.push_back(slowestOf(window, [&] { table.next(); }));
-        // Read after the moves and outside both timings; the bare read then starts from the entry
-        // the table has just reached.
-        const quint64 codigo = currentCodigo(table);
-        bareAfter.samples.push_back(timed([&] { keyset.after(codigo); }));
-    }
-    table.last();
+    walkWindows(table, raw, count, window, next, bareAfter, [&] { table.next(); },
+                [&](quint64 codigo) { return keyset.after(codigo); });
     // The same walk backwards from the last entry, with the bare read taking the rows before the
     // current one.
-    for (int i = 0; i < count; ++i) {
-        prior.samples.push_back(slowestOf(window, [&] { table.prior(); }));
-        const quint64 codigo = currentCodigo(table);
-        bareBefore.samples.push_back(timed([&] { keyset.before(codigo); }));
-    }
+    table.last();
+    walkWindows(table, raw, count, window, prior, bareBefore, [&] { table.prior(); },
+                [&](quint64 codigo) { return keyset.before(codigo); });
     const QString item = itemLabel(11, QStringLiteral("Moves, 1,000,000 entries (window of %1)").arg(window));
     report.tail(item, first, &bareFirst, 1.5, frameSeconds);
     report.tail(item, last, &bareLast, 1.5, frameSeconds);
@@ -178,7 +257,12 @@
                           // the table; the two moves are not timed.
                           table.first();
                           table.next();
-                          return timed([&] { table.refresh(); });
+                          const quint64 codigo = currentCodigo(table);
+                          const quint64 reads = table.windowReads();
+                          const Sample sample = timed([&] { table.refresh(); });
+                          expectReadAnew(table, reads, QStringLiteral("refresh"));
+                          expectAt(table, codigo, QStringLiteral("refresh"));
+                          return sample;
                       }};
     alternate({&empty, &refresh}, reps, QStringLiteral("refresh at scale"));
     const QString item = itemLabel(12, QStringLiteral("Actualizar"));
@@ -212,12 +296,16 @@
 {
     Contender none{QStringLiteral("Find, no match, 1,000,000 entries"), [&table] {
                        table.first();
-                       return timed([&] {
+                       const quint64 codigo = currentCodigo(table);
+                       const Sample sample = timed([&] {
                            // A hit would end the search early and make the time meaningless, so it
                            // stops the bench instead of being counted.
                            if (findNext(table, absentText))
                                fail(QStringLiteral("find: '%1' found something").arg(absentText));
                        });
+                       // A search that finds nothing must not move the table either.
+                       expectAt(table, codigo, QStringLiteral("find without a match"));
+                       return sample;
                    }};
     Contender bare{QStringLiteral("bare server query, same predicate"), [raw] {
                        return timed([&] {
@@ -230,14 +318,25 @@
     report.time(item, none, &bare, 1.5, true);
     report.time(item, bare, nullptr, std::nullopt);
 
-    Contender near{QStringLiteral("Find, match 50 entries ahead"), [&table] {
-                       table.first();
-                       for (int i = 0; i < 10; ++i)
-                           table.next();
-                       // Relies on consecutive numbers: from entry 11 the target is 61, fifty
-                       // entries on. If the search ends on another entry, the check after the
-                       // timing stops the bench.
-                       const quint64 target = currentCodigo(table) + 50;
+    const auto toStart = [&table] {
+        table.first();
+        for (int i = 0; i < 10; ++i)
+            table.next();
+    };
+    // The target is found by walking to it once, so it lies fifty entries on even where the numbers
+    // have gaps; with consecutive ones it is 61, from entry 11.
+    constexpr int ahead = 50;
+    toStart();
+    const quint64 start = currentCodigo(table);
+    for (int i = 0; i < ahead; ++i)
+        table.next();
+    const quint64 target = currentCodigo(table);
+    if (entriesBetween(raw, start, target) != ahead)
+        fail(QStringLiteral("find: entry %1 is not %2 entries after %3").arg(target).arg(ahead).arg(start));
+    Contender near{QStringLiteral("Find, match %1 entries ahead").arg(ahead), [&] {
+                       toStart();
+                       // If the search ends on another entry, the check after the timing stops the
+                       // bench.
                        const Sample sample = timed([&] { findNext(table, codeOf(target)); });
                        if (currentCodigo(table) != target)
                            fail(QStringLiteral("find: '%1' did not reach %2").arg(codeOf(target)).arg(target));
@@ -297,12 +396,19 @@
     std::printf("rss_connected_kib=%lld\n", (long long)currentRssKib());
     table.open();
     std::printf("rss_open_kib=%lld\npeak_open_kib=%lld\n", (long long)currentRssKib(), (long long)peakRssKib());
+    const quint64 codigo = currentCodigo(table);
+    const quint64 reads = table.windowReads();
     // Reset once the table is open, so that the last figure is the refresh's own peak and not one
     // left over from opening.
     if (!resetPeakRss())
         fail(QStringLiteral("cannot reset the peak RSS"));
     table.refresh();
-    std::printf("peak_refresh_kib=%lld\n", (long long)peakRssKib());
+    // Taken before the checks, so that it covers the refresh alone. A refresh that read nothing
+    // would add no memory and pass its goal, so it must not get as far as printing the figure.
+    const qint64 peak = peakRssKib();
+    expectReadAnew(table, reads, QStringLiteral("refresh at scale"));
+    expectAt(table, codigo, QStringLiteral("refresh at scale"));
+    std::printf("peak_refresh_kib=%lld\n", (long long)peak);
     return 0;
 }
 
